The number, direction and circle helpers round to float halfway and lose answers a float could hold. Remap from 0..1 onto 1e8..1 ends at 0, AngleBetween reports 0 for slopes under roughly 0.01 degrees, DirectionTo gives zero for very near or very far targets, and GetClosest misses a far point or picks the wrong one of two near-equals. MoveInCircle, MoveInCircleByAngle3D and RotateByAngle drop small turns added to large angles. These should come out right for finite input. Last digits may shift, and AngleBetween may return an angle instead of NaN for infinite coordinates.

The functions involved take floats and return floats, which is fine, but they also keep every intermediate value in float. A difference, a square, a sum of angles or a cosine is rounded before the next step uses it. In several places the rounded intermediate no longer contains the information that the answer depends on, although the answer itself fits easily in a float.

Remap shows this most simply. It computes the fraction, multiplies by to2 - from2 and adds from2. For Remap(1, 0, 1, 1e8, 1) the fraction is exactly 1, but 1 - 1e8 rounds to -1e8, because neighbouring floats near 1e8 lie 8 apart. Adding from2 then gives 0, while the end of the target range is 1. In double the span is -99999999, and adding 1e8 gives exactly 1.

AngleBetween divides difference.x by the length and takes the acos. The cosine is nearly flat around 0 and 180 degrees, so a float cosine carries very little about the angle there. The largest float below 1 already corresponds to about 0.02 degrees, and anything much flatter collapses to 0. From (0, 0) to (10000, 1) the squared length 100000001 rounds to 1e8, the quotient is 1 and the result is 0. The true angle is about 0.00573 degrees, which atan2 of the two components delivers directly.

DirectionTo has a range problem rather than a precision problem. glm::length squares the components, and in float a square overflows at about 1.8e19 and vanishes for tiny values. For a target at (2e19, 0, 0) seen from the origin, the square 4e38 exceeds the float maximum of about 3.4e38, so the length is infinite and the division yields the zero vector. At (1e-23, 0, 0) the square underflows to 0 and the zero vector is returned again. In both cases two distinct points are treated as if they coincided, and the answer should be (1, 0, 0).

GetClosest inherits the same range problem from glm::distance. An infinite distance is not smaller than the initial infinity, so a single finite point at (2e19, 0, 0) is passed over. The result is then three negative infinities, which the comment reserves for the case where nothing was found. It has the precision problem too. Seen from the origin, (10000, 1, 0) and (10000, 0, 0) both get distance 10000, so the first one wins although the second is nearer.

The circle functions lose small turns. MoveInCircle adds angularVelocity times Engine::Time::deltaTime to angleOnCircle in float. Near 100000 radians, neighbouring floats are 0.0078125 apart, so with a velocity of 0.1 and a deltaTime of 0.016 the step of 0.0016 disappears and the point does not move. At smaller angles the step survives, but it is rounded to the local spacing. MoveInCircleByAngle3D and RotateByAngle add two angles in the same way and have the same weakness.

The common cure is to do the intermediate work in double and round once at the return. The difference of two finite floats cannot overflow a double, its square cannot either, and the square of the smallest float difference is still far above the smallest double. One rule therefore covers both the range and the precision failures. RoundToInt probably sets the precedent in this code, since it also moves to double before it casts back.

I considered std::hypot for the lengths. It avoids overflow and underflow, but it still returns a rounded float when given floats, so the near tie in GetClosest would remain, and it does nothing for Remap or the angle sums. Scaling each vector by its largest component has the same limits and needs more code. For Remap, std::lerp would hit the end of the range exactly, but it treats an infinite fraction differently. I prefer to keep the existing formula, so that from1 equal to to1, which the comment already excludes, goes on giving what it gives today.

In AngleBetween I keep the 1e-15 threshold, so nearly coinciding points still give 0. That check also keeps atan2 away from two zero components, where the signs of the zeros would otherwise decide between 0 and 180. The other trap is a difference.y of -0 with a negative difference.x. Plain atan2 would return -180 there, while the present comparison of the y values gives 180. Taking atan2 of the absolute y and applying the sign afterwards preserves 180.

Infinite coordinates deserve a separate look. AngleBetween divides infinity by infinity today and returns NaN, whereas atan2 has defined results for infinite arguments. An infinite x against a finite y will therefore give 0 or 180 instead of NaN. DirectionTo still divides infinity by infinity and stays NaN in that component, and GetClosest still skips a point at infinite distance because the comparison is strict.

GetClosest does not need the square root at all. Squares order the points as the distances do, and in double the square is finite for every finite point. The strict comparison stays, so the earlier of two points with equal squares still wins. What changes is that points which tied only through float rounding are now told apart. The GetClosest overload for transforms in the header measures in float and continues to do so, because only the span version is in scope here.

Since the circle functions all need the same double arithmetic, this is the moment to write it once. A small helper for the unit vector at an angle, plus two that place a plane point into XY or XZ, replaces the repeated cos and sin expressions and the hand-placed zeros. PointOnCircle and PointOnCircle3D go through the same helpers, although their only numerical gain is one rounding less. It would be odd to leave them as the only ones with their own copy of the formula.

There are limits. Remap in double can still lose the small end of a range if the two ends differ by more than a double can hold, for example 1e20 against 1. MoveInCircle now respects a small step within one call, but a caller that accumulates its own angle in a float, as is probably common, has the same rounding in its own sum and should keep that angle small. Neither point is a reason to change the signatures.

Tests should pin the cases above with their values: Remap ending at 1, AngleBetween near 0.0057296 for (10000, 1), and DirectionTo giving (1, 0, 0) for both 2e19 and 1e-23. GetClosest should return the lone far point, and (10000, 0, 0) over (10000, 1, 0) in either order. With deltaTime at 0.016, MoveInCircle from 100000 radians with radius 1 should land about 0.0016 away from PointOnCircle at the same angle. A leftward AngleBetween should stay at 180, including with a y of -0. The existing expectations I know of for these functions are simple values, mostly compared within a tolerance, so shifts in the last digit should not disturb them.

@@ -20,6 +20,32 @@
     return glm::angleAxis(degrees * Deg2Rad, ZAxis);
 }
 
+// Points are measured in double, and results are rounded to float once, on return. For finite
+// float coordinates neither the difference nor its square can overflow a double, and the square of
+// the smallest nonzero difference does not vanish.
+glm::dvec2 Displacement(glm::vec2 from, glm::vec2 to) {
+    return glm::dvec2(to) - glm::dvec2(from);
+}
+
+glm::dvec3 Displacement(glm::vec3 from, glm::vec3 to) {
+    return glm::dvec3(to) - glm::dvec3(from);
+}
+
+// Takes a double so that callers can add angles in double: near 100000 radians neighbouring floats
+// lie about 0.008 apart, and a step below half of that would vanish from a float sum.
+glm::dvec2 UnitVector(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Place a point of a circle's plane in space, with 0 on the remaining axis.
+glm::vec3 InXY(glm::dvec2 point) {
+    return glm::vec3(point.x, point.y, 0.0);
+}
+
+glm::vec3 InXZ(glm::dvec2 point) {
+    return glm::vec3(point.x, 0.0, point.y);
+}
+
 }  // namespace
 
 bool Approximately(float a, float b) {
@@ -33,7 +59,12 @@
 float Remap(float value, float from1, float to1, float from2, float to2) {
     // Values outside the source range are extrapolated, not clamped: 15 from 0..10 to 0..100 gives
     // 150. from1 and to1 must differ, as their difference is the divisor.
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    // Done in double, as a float span drops the small end of a lopsided range: 1 from 0..1 to
+    // 1e8..1 would give 0.
+    const double sourceStart = from1;
+    const double targetStart = from2;
+    const double fraction = (value - sourceStart) / (to1 - sourceStart);
+    return static_cast<float>(fraction * (to2 - targetStart) + targetStart);
 }
 
 bool LessOrApproximately(float val1, float val2) {
@@ -61,20 +92,19 @@
 // Measures the direction from vec1 to vec2 against the +X axis, as points: (0, 0) to (0, -2) gives
 // -90. Coinciding points give 0.
 float AngleBetween(glm::vec2 vec1, glm::vec2 vec2) {
-    const glm::vec2 difference = vec2 - vec1;
-    const float length = glm::length(difference);
-    if (length < 1e-15f) return 0.0f;
-    // Rounding could push the quotient just past 1, where acos returns NaN.
-    const float cosine = std::clamp(difference.x / length, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * Rad2Deg;
-    return vec2.y < vec1.y ? -angle : angle;
+    const glm::dvec2 difference = Displacement(vec1, vec2);
+    if (glm::length(difference) < 1e-15f) return 0.0f;
+    // atan2 resolves angles close to 0 and 180, where a cosine hardly changes. The sign is applied
+    // afterwards, because atan2 would turn a y of -0 with a negative x into -180.
+    const double angle = std::atan2(std::fabs(difference.y), difference.x) * Rad2Deg;
+    return static_cast<float>(difference.y < 0.0 ? -angle : angle);
 }
 
 glm::vec3 DirectionTo(glm::vec3 from, glm::vec3 target) {
-    const glm::vec3 difference = target - from;
-    const float length = glm::length(difference);
+    const glm::dvec3 difference = Displacement(from, target);
+    const double length = glm::length(difference);
     // Coinciding points give the zero vector instead of a division by zero.
-    return length > 0.0f ? difference / length : glm::vec3(0.0f);
+    return length > 0.0 ? glm::vec3(difference / length) : glm::vec3(0.0f);
 }
 
 glm::vec3 PerpendicularVector2D(glm::vec2 vector, bool left) {
@@ -104,29 +134,29 @@
 // from the same place.
 glm::vec3 MoveInCircle(glm::vec2 circleCenter, float radius, float angleOnCircle, float angularVelocity,
                        bool clockWise) {
-    const float a =
-        angleOnCircle + (clockWise ? -angularVelocity : angularVelocity) * Engine::Time::deltaTime;
-    return {circleCenter.x + std::cos(a) * radius, circleCenter.y + std::sin(a) * radius, 0.0f};
+    const double step = static_cast<double>(angularVelocity) * Engine::Time::deltaTime;
+    const double a = angleOnCircle + (clockWise ? -step : step);
+    return InXY(glm::dvec2(circleCenter) + UnitVector(a) * static_cast<double>(radius));
 }
 
 glm::vec3 MoveInCircleByAngle3D(glm::vec3 circleCenter, float startAngle, float angle) {
-    const float a = startAngle + angle;
-    return {circleCenter.x + std::cos(a), 0.0f, circleCenter.z + std::sin(a)};
+    const double a = static_cast<double>(startAngle) + angle;
+    return InXZ(glm::dvec2(circleCenter.x, circleCenter.z) + UnitVector(a));
 }
 
 glm::vec3 PointOnCircle(glm::vec2 circleCenter, float angle) {
-    return {circleCenter.x + std::cos(angle), circleCenter.y + std::sin(angle), 0.0f};
+    return InXY(glm::dvec2(circleCenter) + UnitVector(angle));
 }
 
 glm::vec3 PointOnCircle3D(glm::vec3 circleCenter, float angle) {
-    return {circleCenter.x + std::cos(angle), 0.0f, circleCenter.z + std::sin(angle)};
+    return InXZ(glm::dvec2(circleCenter.x, circleCenter.z) + UnitVector(angle));
 }
 
 // Only the heading in XZ survives: the result has length 1 and y = 0, whatever the input's length
 // and height.
 glm::vec3 RotateByAngle(glm::vec3 vector, float angle) {
-    const float a = std::atan2(vector.z, vector.x) + angle;
-    return {std::cos(a), 0.0f, std::sin(a)};
+    const double heading = std::atan2(static_cast<double>(vector.z), static_cast<double>(vector.x));
+    return InXZ(UnitVector(heading + angle));
 }
 
 glm::vec3 GetClosest(glm::vec3 referencePoint, std::span<const glm::vec3> objects) {
@@ -134,13 +164,16 @@
     // This value is also the result for an empty span, so callers can recognise that nothing was
     // found.
     glm::vec3 closest(-infinity);
-    float closestDistance = infinity;
+    // Squared distances order the points as distances do, and in double they are finite for every
+    // finite point, so a far one is still found.
+    double closestSquare = infinity;
     for (const glm::vec3& point : objects) {
-        const float distance = glm::distance(point, referencePoint);
+        const glm::dvec3 difference = Displacement(referencePoint, point);
+        const double square = glm::dot(difference, difference);
         // The strict comparison lets the earliest of equally near points win.
-        if (distance < closestDistance) {
+        if (square < closestSquare) {
             closest = point;
-            closestDistance = distance;
+            closestSquare = square;
         }
     }
     return closest;
